The PENDRAFT benchmark times the whole program and the bare plot-file reader, with nothing in between. When the gap between the two rates moves, nobody can tell whether the command loop, the HP-GL/2 output or the rest of the program caused it. I want the translation timed without the program around it, on the same generated plots, both with the plot skipped and with it written, reporting commands per second and output size. A pass that stops before the end of the plot, in the reader benchmark too, must be an error instead of a rate.

At present there are two measurements on one generated plot file. BM_Pendraft runs the entire program unattended, and BM_ReadPlot takes every command with its operands through PlotReader and discards them. Both report commands per second for the same generated count, so they can be compared, but they sit at opposite ends of the work.

Everything between them is one undivided difference. It contains the command loop of the translation, the formatting and writing of HP-GL/2, and whatever the program does before and after, such as reading answers. A slower BM_Pendraft with an unchanged BM_ReadPlot only says that the cause lies somewhere in that mixture.

The program already has a natural seam there. pendraft::Translation takes a PlotReader, a placement and a skip flag, and its plot() runs the command loop until the plot ends. The program and its tests drive it through that same call, so a benchmark can use it directly without copying any logic from the program.

The skip flag is what makes a second split possible. A skipped plot is read through without anything being written for it, so timing it next to a written plot separates the command loop from the output. I therefore want one benchmark with two arguments, the size and whether the plot is written, instead of two nearly identical functions. Argument names in the report keep the four rows readable.

The alternative is to extend the switch in BM_ReadPlot until it imitates the translation. I reject that because it would measure the benchmark's own imitation, which drifts as soon as the real loop changes. BM_ReadPlot is useful precisely because it does nothing with the operands, so its switch stays as it is.

HPINIT needs some thought, because it creates the output file and reads the palette. I call it in both modes. The skipped row then carries the same start block and palette read as the written row, and the difference between them is the output of the plot itself. It also means there is always an open output file for code 9 to close, and always a file whose size can be reported afterwards.

Each pass gets a new Translation. The pen state, the text height and the pen table carry over from plot to plot in that class, so a shared object would start the second pass in a different state from the first. Since end_of_file closes the output file, the next HPINIT creates it anew and does not append. The size reported at the end is therefore that of one pass, just as "MB out" in BM_Pendraft describes the last run.

The scale should match the one the program is given. The answer PSCALE is set to 500, while Placement wants plot inches per world unit, which is the inverse. I put 500 in one constant, kUnitsPerInch, and use it for both, so a later change of the answer cannot leave the new benchmark behind. That PSCALE means world units to the inch is my inference from the plot size, and the program probably adds margins of its own, so I don't claim that the two output files are identical.

The numbers fit the sheet. A plot 5000 units wide at 500 units to the inch is 10 inches, and an origin at 0.5 inch puts its far edge at 10.5 inches. HPINIT takes the page in plotter units, 1016 to the inch, so an 11-inch sheet is 11176 units and leaves half an inch on every side.

The new benchmark writes to its own file, PLOTONLY.OUT. BM_Pendraft measures HP750C.OUT, and reusing that name would make the meaning of the file depend on which benchmark ran last. The unattended backend is installed here as well, because the translation can show a message box on a bad point or code, and the benchmark may be run alone through a filter.

Failure handling has a gap that matters more once three stages are compared. BM_ReadPlot leaves its while loop either on code 9 or when a code does not read, and treats both alike. Suppose the 500000-command file broke off after 1000 commands. Today three passes would read about 3000 commands, yet the counter would divide 1500000 by the short time and show a spectacular rate. With the new check, code still holds the last value that was read, for example 1, so the first pass is marked as an error and the loop ends. For the complete file code is 9, the check passes, and the counter still uses 500000 times 3. The check looks at where the pass ended and doesn't inspect the result of every operand read.

The translation reports its ending itself, so the same rule there is a comparison with PlotEnd::end_of_file. Any other ending may leave the output open on channel 4, and a later HPINIT with the same name would then append to the file in the other size's folder. I close the writer before leaving the loop to prevent that. The size is still read after a failure, which is safe because HPINIT has created the file by then.

The rate expression already exists twice, and a third copy would invite the stages to be counted differently. I move it into a small report_rate function that all three call, with the same counter name and the same formula, so the existing rows keep their meaning. The comments that speak of two readers and of both benchmarks also have to change, and the introduction should explain how to read the differences between rows.

This is a benchmark, so there is no unit test to write, but there are things to check on a run. The two existing benchmarks should appear under their present names and arguments. The new one should give four rows without errors, and "MB out" should be close to zero for the skipped rows and clearly larger for the written ones. Cutting the generated file short by hand should turn the reader and translation rows into errors. I also expect the skipped rate to lie between the reader's and the written one, but that is a reading of the design and not something the code should enforce.

@@ -1,9 +1,16 @@
 // PENDRAFT on generated plots of 500,000 and 1,000,000 commands (lines of
 // a plan: pen-up and pen-down moves, a pen change every 50 commands, a
 // text every 100 and a filled rectangle every 200, a frame around them):
-// the whole program unattended, in-process, commands per second. Beside it
-// the plot-file reader alone taking every command of the same file with its
-// operands, nothing translated or written (BM_ReadPlot).
+// the whole program unattended, in-process, commands per second
+// (BM_Pendraft). Beside it two of its stages alone, on the same file:
+//   BM_ReadPlot   the plot-file reader taking every command with its
+//                 operands, nothing translated or written;
+//   BM_Translate  the translation into HP-GL/2, the plot skipped (read
+//                 through by the command loop, nothing written for it) or
+//                 written to an output file.
+// From BM_ReadPlot to the skipped plot is the cost of the command loop, from
+// there to the written plot that of the output, and from there to
+// BM_Pendraft that of the rest of the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include "platform/kit.hpp"
 #include "plot/plotread.hpp"
 #include "programs/pendraft/pendraft.hpp"
+#include "programs/pendraft/translate.hpp"
 #include "support/answers_builder.hpp"
 #include "support/palette_builder.hpp"
 #include "support/project_builder.hpp"
@@ -24,11 +32,20 @@
 
 namespace {
 
-// Generates a plot file with its palette, limits and answers in a project folder, then times two
-// readers of it: the whole PENDRAFT program and the bare PlotReader. plot() keeps one Plot for
-// each size and makes its folder the working directory, because the files are written and opened
-// by relative names. Both benchmarks therefore call plot() before anything else. Both rates use
-// the generated command count, leaving out the few fixed commands before and after.
+// The plot scale, world units to the inch: the program's answer PSCALE and, inverted, the scale
+// of the translation on its own.
+constexpr float kUnitsPerInch = 500.0f;
+// The page of the translation on its own. The plot is 5000 units wide, 10 inches at this scale;
+// a sheet of 11 inches (1016 plotter units each) leaves a margin of half an inch all round.
+constexpr float kMargin = 0.5f;
+constexpr float kSheet = 11.0f * 1016.0f;
+
+// Generates a plot file with its palette, limits and answers in a project folder, for three
+// readers of it: the whole PENDRAFT program, its Translation and the bare PlotReader. plot()
+// keeps one Plot for each size and makes its folder the working directory, because the files are
+// written and opened by relative names. Every benchmark therefore calls plot() before anything
+// else. Every rate uses the generated command count, leaving out the few fixed commands before
+// and after.
 struct Plot {
     int commands;
     std::unique_ptr<support::ProjectFolder> folder;
@@ -66,7 +83,7 @@
         support::write_lines("PENS.PAL", support::plotter_palette_lines(pens, {{2, 0.35f}, {5, 0.5f}}), true);
         frame::AnswerRecord a = pendraft::new_answers();
         a.set_text("PALFILE", "PENS.PAL");
-        a.set_real("PSCALE", 500.0f);
+        a.set_real("PSCALE", kUnitsPerInch);
         support::write_answer_set("PENDRAFT.ANS", {a});
     }
 };
@@ -78,6 +95,12 @@
     // Done on each call, not just on creation, because another size may have been used in between.
     std::filesystem::current_path(p->folder->path());
     return *p;
+}
+
+// The rate of every benchmark here, counted alike so that the stages can be compared.
+void report_rate(benchmark::State& state, const Plot& p) {
+    state.counters["commands/s"] =
+        benchmark::Counter(double(p.commands) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Pendraft(benchmark::State& state) {
@@ -93,12 +116,49 @@
             break;
         }
     }
-    state.counters["commands/s"] =
-        benchmark::Counter(double(p.commands) * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state, p);
     // Measures the output file as it stands after the last run, in units of 1,000,000 bytes.
     state.counters["MB out"] = double(std::filesystem::file_size("HP750C.OUT")) / 1e6;
 }
 BENCHMARK(BM_Pendraft)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The translation without the program around it. The second argument tells whether the plot is
+// written (1) or skipped (0).
+void BM_Translate(benchmark::State& state) {
+    const Plot& p = plot(static_cast<int>(state.range(0)));
+    const bool written = state.range(1) != 0;
+    // Not the program's HP750C.OUT, whose size BM_Pendraft reports.
+    const std::string output = "PLOTONLY.OUT";
+    // The translation shows a box for a bad point or code; nobody is there to answer it.
+    platform::kit().set_backend(platform::make_unattended_backend());
+    for (auto _ : state) {
+        fortio::TextFile in("PLTDATA.DAT", fortio::Status::Old);
+        plot::PlotReader r(in);
+        // New in each pass, because the pen state and the text height carry over between plots.
+        pendraft::Translation run;
+        // The start block is written in both modes, so that they differ by the plot alone. Code 9
+        // closes the file, and the next pass creates it anew.
+        run.writer().HPINIT(4, output, pendraft::kNormal, kSheet, kSheet, "PENS.PAL");
+        const pendraft::Placement where{1.0f / kUnitsPerInch, kMargin, kMargin};
+        if (run.plot(r, where, !written) != pendraft::PlotEnd::end_of_file) {
+            // Left open, the file would be appended to by the next benchmark.
+            run.writer().close();
+            state.SkipWithError("the translation did not reach the end of the plot");
+            break;
+        }
+    }
+    report_rate(state, p);
+    // The output of the last pass; for a skipped plot the start block alone.
+    state.counters["MB out"] = double(std::filesystem::file_size(output)) / 1e6;
+}
+BENCHMARK(BM_Translate)
+    ->ArgNames({"commands", "written"})
+    ->Args({500000, 0})
+    ->Args({500000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Every command with its operands as the translation reads them.
 void BM_ReadPlot(benchmark::State& state) {
@@ -128,10 +188,15 @@
                 default: break;
             }
         }
+        // The loop also ends at a code that does not read; the rate would then count commands
+        // that were never taken.
+        if (code != 9) {
+            state.SkipWithError("the reader did not reach the end of the plot");
+            break;
+        }
     }
     benchmark::DoNotOptimize(codes);
-    state.counters["commands/s"] =
-        benchmark::Counter(double(p.commands) * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state, p);
 }
 BENCHMARK(BM_ReadPlot)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
